DecodeRecord reads a record's header and close through reused scratch variables. Each field needs its own failure return, next to local helpers that turn a failed read into a message. The two version fields are read a second time with the result ignored, so a body that ends inside them is blamed on the game type. Reading a field, naming it and reporting its fault should be one step, and the first fault in file order should be the one returned. A body that ends inside its versions should say so. Every other result and message must stay as it is.

DecodeRecord has to do two things for every field of the header and the close: move the bytes into the output and, when they are missing or wrong, say which field is at fault. At present these two jobs are tangled. Three scratch variables, v, s and b, serve all the fields but the random state and the state hash in turn. A lambda called field builds the truncation message, a lambda called bad builds the value message, and a third called level handles the signed numbers.

The result is correct for nearly every record, but it is fragile to work on. What v holds at any point depends on which read ran last, so a check placed one statement too late would silently test another field. Each read also needs its own return, and forgetting one gives a field that quietly decodes to something else. That matters here, because the program replays and verifies games from these values.

The present lines already contain one case of a forgotten return. The versions are first read from the whole file and compared there. They are then read again from body, and the results of those two calls are discarded. The comment justifies this by saying they come from the same bytes, but body stops before the checksum, while the first reader runs over the whole file, including the checksum.

So a very short record can pass the first read and fail the second. Take the magic, one byte of 1 for the format, and a valid checksum whose first byte happens to be 1. The first reader takes that checksum byte as the rules version and is satisfied. The second reader finds nothing after the format, the failure is ignored, and the game type read fails next. The present message is "the record ends early, in its game type (byte 5)", although the version is what is missing.

I want a small reader on top of TReader that takes the field's name with every read and remembers the first fault. TFieldReader does this: Byte, Varint, Fixed64 and Int32 return the value directly, and Ok and Error expose the outcome. Once a fault is kept, every further read returns 0 without touching the underlying reader, and Refuse, which records a bad value, does nothing. The order in which fields are read is therefore also the order in which faults win.

The alternative closest to the present code is to turn the level lambda into a function returning TRecordError for each type of field. That would remove the scratch variables, but every field would still need an if with an initializer and a return, and a missing return would still compile. Throwing from the reader would be shorter, but the header promises that DecodeRecord never throws on bad bytes, so I do not want exceptions used for this, even internally.

The remembered fault has one consequence that I have to check carefully. The value checks now also run after a failed read, on a value of 0. For the game type, 0 is itself out of range, so the code does call Refuse with "game type 0 is unknown". That text must never reach the caller, and it does not, because Refuse only stores a fault while none is stored. The cost is a short string built for nothing on a path that ends in an error anyway.

A record with a right checksum and a game type of 9 shows this. Today v is 9, which is above GameTypeCount at 8, and the function returns BadValue with "game type 9 is unknown". With the new reader the same text is stored by Refuse. The start tick then reads as 0, which is below LoadTick at 10, and a second Refuse follows, but it is dropped. The caller gets the same problem and the same text as before.

A body that ends right after two one-byte versions is the truncation example. The failed game type read leaves the inner reader at position 2, and the four magic bytes bring the reported offset to 6. Both forms give "the record ends early, in its game type (byte 6)". The offset survives the later calls because those calls consume nothing and the message is already made. For the five-byte body described earlier, the new text is "the record ends early, in its version (byte 5)", still with the problem Truncated.

The offset rule also gets a single home. Today the conversion from a reader's position to a file offset is a bare 4, written once for the version and once in the field lambda. TFieldReader starts after the magic and adds sizeof RecordMagic back when it reports, so skipping those bytes and counting them belong to the same class. The comment above Truncated says that its callers add the magic bytes, and it has to name the new reader instead.

Inside the class, one private template does the actual read. It takes a pointer to one of TReader's member functions, so the rule about an earlier fault, the truncation message and the zero result are written once. Int32 adds the range check that level makes today, with the same message built from the field's name. Both mouse coordinates keep sharing the name "mouse position", as they do now.

With faults remembered, one check is enough, placed after the event count and the event length are read and before either is used. It must not come later. The comparison with the bytes left would otherwise run on a length of 0 after an earlier fault and could return a misleading message about the events. The bad lambda stays for the checks on the event stream and moves down to where they begin, since the fields above no longer need it.

Output fields may now hold zeros or refused values when an error is returned. A refused start tick, for example, is still cast and stored. That is within the contract, because the header says the output is left in an unspecified state on an error. Callers such as the player's tools, the web page and the server all take the returned TRecordError first, and the signature does not change for any of them.

Tests should pin down the order of faults more than the individual texts. A useful case is a record with two bad fields, say game type 9 and button flags of 8, resealed with a right checksum, which must report the game type. Another cuts the body at each position after the versions inside the header and the close, reseals it, and expects Truncated with an offset equal to the length of the cut body. A good record must still decode to the same header, close and events.

@@ -450,13 +450,52 @@
   return {problem, std::move(what)};
 }
 
-// `at` is a byte offset from the start of the file, which is why callers add the four magic bytes
-// to their reader's position.
+// `at` is a byte offset from the start of the file, which is why TFieldReader adds the magic bytes
+// to its reader's position.
 TRecordError Truncated(std::string_view part, std::size_t at) {
   return Problem(TRecordProblem::Truncated,
                  "the record ends early, in its " + std::string(part) + " (byte " +
                      std::to_string(at) + ")");
 }
+
+// Reads a record's fields in file order, each under the name its fault is reported by, and keeps
+// the first fault. After a fault every read gives 0 and consumes nothing, and Refuse does nothing,
+// so the checks that still run cannot replace the fault.
+class TFieldReader {
+ public:
+  // `record` begins with the magic, already compared; the fields are read from after it.
+  explicit TFieldReader(std::span<const uint8_t> record)
+      : in_(record.subspan(sizeof RecordMagic)) {}
+  uint8_t Byte(const char* name) { return Read(&TReader::Byte, name); }
+  uint64_t Varint(const char* name) { return Read(&TReader::Varint, name); }
+  uint64_t Fixed64(const char* name) { return Read(&TReader::Fixed64, name); }
+  // A zigzag varint, accepted only when it fits int32.
+  int32_t Int32(const char* name) {
+    const int64_t s = Read(&TReader::Signed, name);
+    if (!InRange(s)) Refuse(std::string(name) + " is out of range");
+    return static_cast<int32_t>(s);
+  }
+  // Reports a value that was read but may not stand in a record.
+  void Refuse(std::string what) {
+    if (Ok()) error_ = Problem(TRecordProblem::BadValue, std::move(what));
+  }
+  bool Ok() const { return error_.Ok(); }
+  const TRecordError& Error() const { return error_; }
+  std::size_t Left() const { return in_.Left(); }
+
+ private:
+  template <typename TValue>
+  TValue Read(bool (TReader::*read)(TValue&), const char* name) {
+    if (!Ok()) return 0;
+    TValue value = 0;
+    if ((in_.*read)(value)) return value;
+    error_ = Truncated(name, in_.At() + sizeof RecordMagic);
+    return 0;
+  }
+
+  TReader in_;
+  TRecordError error_;
+};
 
 }  // namespace
 
@@ -471,12 +510,12 @@
   if (bytes.size() < sizeof RecordMagic ||
       std::memcmp(bytes.data(), RecordMagic, sizeof RecordMagic) != 0)
     return Problem(TRecordProblem::Foreign, "not a TARVOLIN record (it does not begin with TVRC)");
-  TReader in(bytes.subspan(sizeof RecordMagic));
-  uint64_t format = 0;
-  uint64_t rules = 0;
   // The versions are checked before the checksum, so a record of another format or rules is
   // reported as Unsupported, not as a checksum mismatch.
-  if (!in.Varint(format) || !in.Varint(rules)) return Truncated("version", in.At() + 4);
+  TFieldReader in(bytes);
+  const uint64_t format = in.Varint("version");
+  const uint64_t rules = in.Varint("version");
+  if (!in.Ok()) return in.Error();
   if (format != RecordFormatVersion)
     return Problem(TRecordProblem::Unsupported,
                    "record format " + std::to_string(format) + " is not supported (this program reads format " +
@@ -498,71 +537,54 @@
 
   // From here the bytes are as written; the checks below refuse a record written wrongly or
   // made to look right.
-  TReader r(body.subspan(sizeof RecordMagic));
-  uint64_t v = 0;
-  int64_t s = 0;
-  uint8_t b = 0;
+  TFieldReader r(body);
   TRecordHeader& h = out.Header;
-  // The versions were already read and checked above from the same bytes, so these reads are not
-  // checked again.
-  r.Varint(v);
-  h.FormatVersion = static_cast<uint32_t>(v);
-  r.Varint(v);
-  h.RulesVersion = static_cast<uint32_t>(v);
-  const auto field = [&](const char* name) { return Truncated(name, r.At() + 4); };
-  const auto bad = [](const std::string& what) { return Problem(TRecordProblem::BadValue, what); };
-  if (!r.Varint(v)) return field("game type");
-  if (v < 1 || v > GameTypeCount) return bad("game type " + std::to_string(v) + " is unknown");
-  h.GameMode = static_cast<int32_t>(v);
-  if (!r.Fixed64(h.RandomState)) return field("random state");
-  if (!r.Varint(v)) return field("start tick");
+  // The versions were compared above, but over the whole file: read from the body, one that runs
+  // into the checksum is reported as cut short.
+  h.FormatVersion = static_cast<uint32_t>(r.Varint("version"));
+  h.RulesVersion = static_cast<uint32_t>(r.Varint("version"));
+  const uint64_t type = r.Varint("game type");
+  if (type < 1 || type > GameTypeCount)
+    r.Refuse("game type " + std::to_string(type) + " is unknown");
+  h.GameMode = static_cast<int32_t>(type);
+  h.RandomState = r.Fixed64("random state");
+  const uint64_t start = r.Varint("start tick");
   // A start tick is accepted only from LoadTick up to half of int32's maximum.
-  if (v < static_cast<uint64_t>(LoadTick) || v > std::numeric_limits<int32_t>::max() / 2)
-    return bad("start tick " + std::to_string(v) + " is out of range");
-  h.StartTick = static_cast<int32_t>(v);
-  if (!r.Byte(b)) return field("settings");
-  if (b > 1) return bad("the sound switch is " + std::to_string(b));
-  h.SoundOn = b;
-  // Reads a zigzag varint and accepts it only when it fits int32. It returns a default, OK error
-  // on success.
-  const auto level = [&](int32_t& target, const char* name) -> TRecordError {
-    if (!r.Signed(s)) return field(name);
-    if (!InRange(s)) return bad(std::string(name) + " is out of range");
-    target = static_cast<int32_t>(s);
-    return {};
-  };
+  if (start < static_cast<uint64_t>(LoadTick) || start > std::numeric_limits<int32_t>::max() / 2)
+    r.Refuse("start tick " + std::to_string(start) + " is out of range");
+  h.StartTick = static_cast<int32_t>(start);
+  h.SoundOn = r.Byte("settings");
+  if (h.SoundOn > 1) r.Refuse("the sound switch is " + std::to_string(h.SoundOn));
+  h.SoundLevel = r.Int32("sound level");
+  h.LightLevel = r.Int32("light level");
   // Both mouse coordinates report their fault under the same name.
-  for (auto [target, name] : {std::pair{&h.SoundLevel, "sound level"},
-                              std::pair{&h.LightLevel, "light level"},
-                              std::pair{&h.MouseX, "mouse position"},
-                              std::pair{&h.MouseY, "mouse position"}}) {
-    if (TRecordError e = level(*target, name); !e.Ok()) return e;
-  }
-  if (!r.Byte(b)) return field("buttons");
-  if (b > 7) return bad("unknown button flags");
+  h.MouseX = r.Int32("mouse position");
+  h.MouseY = r.Int32("mouse position");
+  const uint8_t b = r.Byte("buttons");
+  if (b > 7) r.Refuse("unknown button flags");
   h.LeftButton = (b & 1) != 0;
   h.RightButton = (b & 2) != 0;
   h.LeftPressWaiting = (b & 4) != 0;
 
   TRecordClose& c = out.Close;
-  if (!r.Byte(b)) return field("close");
-  if (b > static_cast<uint8_t>(TRecordEnd::TooLong)) return bad("unknown way of ending");
-  c.End = static_cast<TRecordEnd>(b);
-  if (!r.Varint(v)) return field("close");
-  if (v > MaxRecordTicks)
-    return bad("the game claims " + std::to_string(v) + " ticks, more than the limit of " +
-               std::to_string(MaxRecordTicks));
-  c.Figures.Ticks = static_cast<uint32_t>(v);
-  for (auto [target, name] : {std::pair{&c.Figures.Score, "score"},
-                              std::pair{&c.Figures.Kills, "kills"},
-                              std::pair{&c.Figures.StonesPlaced, "stones placed"}}) {
-    if (TRecordError e = level(*target, name); !e.Ok()) return e;
-  }
-  if (!r.Fixed64(c.Figures.StateHash)) return field("close");
-
-  uint64_t count = 0;
-  uint64_t length = 0;
-  if (!r.Varint(count) || !r.Varint(length)) return field("events");
+  const uint8_t end = r.Byte("close");
+  if (end > static_cast<uint8_t>(TRecordEnd::TooLong)) r.Refuse("unknown way of ending");
+  c.End = static_cast<TRecordEnd>(end);
+  const uint64_t ticks = r.Varint("close");
+  if (ticks > MaxRecordTicks)
+    r.Refuse("the game claims " + std::to_string(ticks) + " ticks, more than the limit of " +
+             std::to_string(MaxRecordTicks));
+  c.Figures.Ticks = static_cast<uint32_t>(ticks);
+  c.Figures.Score = r.Int32("score");
+  c.Figures.Kills = r.Int32("kills");
+  c.Figures.StonesPlaced = r.Int32("stones placed");
+  c.Figures.StateHash = r.Fixed64("close");
+
+  const uint64_t count = r.Varint("events");
+  const uint64_t length = r.Varint("events");
+  // The first fault of any field above ends the reading here, before count and length are used.
+  if (!r.Ok()) return r.Error();
+  const auto bad = [](const std::string& what) { return Problem(TRecordProblem::BadValue, what); };
   // The stated length must equal exactly what is left, so the events are the last part of the
   // body.
   if (length != r.Left())
